The level flow tests send at most one rescued elf to the goal icon at a time, but a single shot can free several. The state where one elf has landed and another is still flying is therefore untested, although the goal counter, the held-back lose window and the win bonus all depend on it. Please cover two elves in the air together: the goal counting each arrival, the lose window waiting for the later elf or staying away when that elf completes the goal, and an elf that lands after the goal is already met.

The two tests about the last shot follow the same course. They put the shot count at 1, spend that shot, send off one elf with the key "AJ", start the settle check and run 0.3 s. One test has a goal of 1 and the other a goal of 2, but in both there is exactly one elf in the air. The moment that elf arrives, nothing is flying any more.

That hides a distinction the program makes. PassLevel documents that the lose request is deferred while rescued elves are still flying, and it publishes ElvesInFlight as a count. With one elf, "an elf has landed" and "no elf is flying" happen at the same instant. An implementation that released the lose window at any landing would satisfy both existing tests.

The wrong release would matter to a player. If the last shot frees two elves and the goal is 2, the first landing gives 1/2. A lose window that opens at that point takes away a level that the second elf is about to win. This is the case I most want pinned down, together with its counterpart, where the second elf does not complete the goal and the lose window has to open after all.

The board of SmallLevel already holds what I need, since it has two trapped elves with the keys "AJ" and "BJ". I therefore send both through CreateFlyBubbleObj, the same call the existing tests make, and need no new level. The harness fixes the colour rotation, so BubbleWithKey finds both keys as they are written.

The two elves must not set off in the same instant, because they would then probably land in the same frame and the state with one elf left would never be seen. I put 0.4 s between them. The flight takes kElfFlightSeconds, which is 0.9, so the second elf leaves while the first is still in the air, and the arrivals fall at about 0.9 s and 1.3 s after the first departure. The helper SendBothElves also checks that ElvesInFlight is 2 at its end, so a later change of the flight time that breaks the overlap shows up there and not as a puzzling failure further down.

To stop between the arrivals I could run a fixed time, for example 0.6 s after the second departure. That would tie each test to the exact flight time. Polling until ElvesInFlight is 1 expresses the state directly, so LandFirstElf does that with the same limit of 5 s that LandElves uses. It has a trap similar to the one LandElves describes in its comment: the count is also 1 while only the first elf has set off. It must therefore follow SendBothElves, and its comment says so.

For the lose window with a goal of 3, the values run like this. After the first landing and another 0.1 s the text is "1/3", one elf is flying and LoseShown must be false. After the second landing and 0.1 s the text is "2/3", nothing is flying and LoseShown must be true. An implementation that opens the window at the first landing fails the middle check, whereas the present one-elf test with its goal of 2 passes for it, because there the first landing is also the last.

The timing of the settle check needs care in that test. I start it after both elves have set off, so the later elf lands about 0.9 s after the check begins. That is the same distance as in the existing one-elf test, which also expects the lose window 0.1 s after the landing. The new expectation therefore asks for no faster reaction than the program already shows.

With a goal of 2 the first landing must leave GoalMet false and the lose window closed. The second landing must make GoalMet true, and after a further 0.5 s LoseShown must still be false. The 0.5 s matters because a deferred lose that was not cancelled could open slightly after the landing, and the existing winning test most likely leaves time for the same reason.

The goal counter gets its own test with plenty of shots, so that no lose request is involved. SmallLevel has a goal of 2 by default, and the HUD keeps one goal piece per unit still to be collected. I expect 2 pieces and "0/2" while both elves fly, then 1 piece and "1/2" after the first landing with the goal unmet, and a met goal after the second. The "0/2" check also establishes that an elf counts on arrival and not on departure. After the goal is met there is again 1 piece, but this one stands for the win bonus. For that reason I check GoalMet next to the piece count and do not rely on the number alone.

The last case is an elf that is no longer needed. With a goal of 1 the first landing meets the goal while the other elf is still on its way, and that elf then lands about 0.4 s later. The existing test of a repeated goal calls FlyOver directly, so it does not go through the landing of a real elf. The new test does, and then expects the same end: 3 leftover shots in iBubbleCountOver, iBubbleCount at 0 and one result window. I do not check the counter text there, because whether a surplus elf changes it is something I would first have to confirm.

Both of those tests need to count the windows named "Plain_winCanvas". Today that is a loop over the children of windowsKeeper written out in one test. I move it into the fixture as WindowCount and let the existing test call it, with the same name, the same expected value of 1 and the same message. Window cannot replace it, because it only returns a node with that name and so cannot reveal a second one.

The step that sets the count to 1 and spends it would otherwise stand in four tests, so it becomes SpendLastShot, and the two existing tests use it as well. It still assigns iBubbleCount and then calls Spend(1), in that order, so both tests run the same calls as before. Their remaining lines, including the elf kinds 100 and 101 and the 0.3 s wait, stay as they are.

No existing expectation is weakened, and the new ones rest on documented behaviour or on results the one-elf tests already establish. The main thing to watch is the 0.1 s pause after the first landing, which has to end before the second. With 0.4 s between the arrivals there is about 0.3 s to spare, which is enough for the frame steps of the harness.

@@ -38,6 +38,31 @@
         // for a window that has not opened yet.
         eng::Node* keeper = Hud().windowsKeeper.get();
         return keeper ? keeper->FindChild(name) : nullptr;
+    }
+    // Counts the windows with this name; Window finds just one of them.
+    int WindowCount(const std::string& name) {
+        int count = 0;
+        for (size_t i = 0; i < Hud().windowsKeeper->ChildCount(); ++i)
+            count += Hud().windowsKeeper->Child(i)->name() == name;
+        return count;
+    }
+    // Leaves no shots, with the last one spent as the launcher spends it.
+    void SpendLastShot() {
+        Level().iBubbleCount = 1;
+        Spend(1);
+    }
+    // Sends off the two elves of SmallLevel. The gap is shorter than a flight, so both are in the
+    // air at the end, and they arrive one after the other.
+    void SendBothElves() {
+        Flow().CreateFlyBubbleObj(BubbleWithKey("AJ"), 100);
+        RunSeconds(0.4);
+        Flow().CreateFlyBubbleObj(BubbleWithKey("BJ"), 100);
+        EXPECT_EQ(Flow().ElvesInFlight(), 2) << "the flights must overlap";
+    }
+    // Runs until one of two elves has arrived. The count is also 1 while only the first has set
+    // off, so SendBothElves must come first.
+    void LandFirstElf() {
+        EXPECT_TRUE(RunUntil([this] { return Flow().ElvesInFlight() == 1; }, 5)) << "no elf arrived alone";
     }
     // Runs until the rescued elves have arrived.
     void LandElves() {
@@ -143,8 +168,7 @@
 // window back.
 TEST_F(LevelFlow, ALastShotThatRescuesTheLastElfWinsInsteadOfLosing) {
     Play(SmallLevel(3, 1));
-    Level().iBubbleCount = 1;
-    Spend(1);
+    SpendLastShot();
     Flow().CreateFlyBubbleObj(BubbleWithKey("AJ"), 100);
     StartSettleCheck();
     RunSeconds(0.3);
@@ -160,8 +184,7 @@
 // 0.1 s of the arrival.
 TEST_F(LevelFlow, ALoseDeferredForAnElfOpensWhenTheElfDoesNotCompleteTheGoal) {
     Play(SmallLevel(3, 2));
-    Level().iBubbleCount = 1;
-    Spend(1);
+    SpendLastShot();
     Flow().CreateFlyBubbleObj(BubbleWithKey("AJ"), 101);
     StartSettleCheck();
     RunSeconds(0.3);
@@ -170,6 +193,39 @@
     RunSeconds(0.1);
     EXPECT_EQ(TextOf(Flow().mubiaoCountText.get()), "1/2");
     EXPECT_TRUE(Hud().LoseShown());
+}
+
+// Two elves are in the air and the goal is 3, so neither landing completes it. The first landing
+// must not open the held lose window; the second must.
+TEST_F(LevelFlow, ADeferredLoseWaitsForTheLaterOfTwoElves) {
+    Play(SmallLevel(3, 3));
+    SpendLastShot();
+    SendBothElves();
+    StartSettleCheck();
+    LandFirstElf();
+    RunSeconds(0.1);
+    EXPECT_EQ(TextOf(Flow().mubiaoCountText.get()), "1/3");
+    EXPECT_FALSE(Hud().LoseShown()) << "the second elf is still flying";
+    LandElves();
+    RunSeconds(0.1);
+    EXPECT_EQ(TextOf(Flow().mubiaoCountText.get()), "2/3");
+    EXPECT_TRUE(Hud().LoseShown());
+}
+
+// With a goal of 2 the later elf completes it, so the held lose window never opens.
+TEST_F(LevelFlow, TheLaterOfTwoElvesStillWinsAfterTheLastShot) {
+    Play(SmallLevel(3, 2));
+    SpendLastShot();
+    SendBothElves();
+    StartSettleCheck();
+    LandFirstElf();
+    RunSeconds(0.1);
+    EXPECT_FALSE(Flow().GoalMet());
+    EXPECT_FALSE(Hud().LoseShown()) << "the second elf can complete the goal";
+    LandElves();
+    EXPECT_TRUE(Flow().GoalMet());
+    RunSeconds(0.5);
+    EXPECT_FALSE(Hud().LoseShown());
 }
 
 TEST_F(LevelFlow, AGoalOfZeroCompletesWithTheFirstRescue) {
@@ -180,6 +236,24 @@
     LandElves();
     EXPECT_TRUE(Flow().GoalMet());
     EXPECT_EQ(TextOf(Flow().mubiaoCountText.get()), "0/0");
+}
+
+// An elf counts when it arrives, not when it sets off, and each arrival takes one goal piece.
+TEST_F(LevelFlow, EachOfTwoElvesCountsOnItsOwnArrival) {
+    Play(SmallLevel(20, 2));
+    EXPECT_EQ(Hud().GoalPieceCount(), 2);
+    SendBothElves();
+    EXPECT_EQ(TextOf(Flow().mubiaoCountText.get()), "0/2");
+    EXPECT_EQ(Hud().GoalPieceCount(), 2);
+    LandFirstElf();
+    RunSeconds(0.1);
+    EXPECT_EQ(TextOf(Flow().mubiaoCountText.get()), "1/2");
+    EXPECT_EQ(Hud().GoalPieceCount(), 1);
+    EXPECT_FALSE(Flow().GoalMet());
+    LandElves();
+    EXPECT_TRUE(Flow().GoalMet());
+    // Again one piece, but now the one of the win bonus.
+    EXPECT_EQ(Hud().GoalPieceCount(), 1);
 }
 
 TEST_F(LevelFlow, GoalTextAndIconFollowTheTargetAndKind) {
@@ -248,10 +322,24 @@
     RunSeconds(1);
     EXPECT_EQ(Level().iBubbleCountOver, 3);
     EXPECT_EQ(Level().iBubbleCount, 0);
-    int windows = 0;
-    for (size_t i = 0; i < Hud().windowsKeeper->ChildCount(); ++i)
-        windows += Hud().windowsKeeper->Child(i)->name() == "Plain_winCanvas";
-    EXPECT_EQ(windows, 1) << "one result window";
+    EXPECT_EQ(WindowCount("Plain_winCanvas"), 1) << "one result window";
+}
+
+// The first landing meets the goal of 1 while the other elf is still in the air. Its landing comes
+// before the board falls and must neither use up the win bonus nor start a second one.
+TEST_F(LevelFlow, AnElfThatLandsAfterTheGoalStartsNoSecondBonus) {
+    BubbleSpawner& board = Play(SmallLevel(3, 1));
+    SendBothElves();
+    LandFirstElf();
+    EXPECT_TRUE(Flow().GoalMet());
+    EXPECT_EQ(Hud().GoalPieceCount(), 1);
+    LandElves();
+    EXPECT_EQ(Hud().GoalPieceCount(), 1) << "the win bonus still holds the result back";
+    ASSERT_TRUE(RunUntil([&] { return board.bFireworksDone; }, 10));
+    RunSeconds(1);
+    EXPECT_EQ(Level().iBubbleCountOver, 3);
+    EXPECT_EQ(Level().iBubbleCount, 0);
+    EXPECT_EQ(WindowCount("Plain_winCanvas"), 1);
 }
 
 TEST_F(LevelFlow, PauseIsRefusedDuringTheStartBannerAndAfterTheWin) {
